In the any-5 main window, saving and loading a scheme can only be done through their buttons, although running, copying, undo and redo have keys. Ctrl+S should press 保存方案 and Ctrl+O should press 载入方案 while the main window is active, so that keyboard users need not reach for the mouse.

The scheme row builds its three buttons inline in the call to addCommandRow, and nothing there gives them a key. The file's opening comment lists shortcuts for the start, copy, undo and redo buttons only. Pressing Ctrl+S today therefore probably does nothing, and someone typing conditions has to click the button or tab to it. I want Ctrl+S to click the C_fangan_baocun button and Ctrl+O to click the C_fangan_zairu button.

The two views are already made in this branch, so the simplest way is to give them local names and bind the keys there, with no new members. Calling setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces a button's shortcut, and ButtonView probably sets its caption again whenever its toolkit button changes. A QShortcut owned by the window does not have that problem. Creating the buttons before the loop would also work, but it would alter their place in the tab order, whereas naming them inside the branch keeps the order of creation. The opening comment says that the shortcuts come last, so it has to say that the scheme keys are made with their row.

Connecting to click() means that a disabled button ignores its key just as it ignores the mouse. Saving and loading probably open a file dialog, so I turn auto-repeat off and a held key gives one activation. The default context of QShortcut limits the keys to the time when the main window is active. Unlike undo, these keys need no exception for text boxes, because a plain-text editor has no action of its own on Ctrl+S or Ctrl+O. It still has to be checked that no other widget in the main window claims either key, since Qt would then treat it as ambiguous.

With the focus in a text box, Ctrl+S currently reaches no handler in this row; afterwards it runs the click handler of C_fangan_baocun once and leaves the focus where it is. Ctrl+O does the same for C_fangan_zairu. A test should send each key to the active window and expect exactly one press of the matching button, and none when that button is disabled. It should also check that the third button, C_fangan_duibi, is not pressed by either key.

@@ -3,15 +3,16 @@
  * kill-number panel and base pool, then the shape column, then a fixed-width result column of
  * commands. Each view gets its own part of the form and reads and writes it directly; the window
  * keeps only the form and the result column. After the layout, the constructor adds the timer
- * binding, placement following, the side windows, tooltips and shortcuts. The shortcuts come last
- * because they need the start, copy, undo and redo buttons built earlier. Closing this window
- * quits the application.
+ * binding, placement following, the side windows, tooltips, and the run and undo shortcuts. These
+ * come last because they need the start, copy, undo and redo buttons built earlier; the scheme
+ * shortcuts are made with their row. Closing this window quits the application.
  */
 #include "app/qt/Any5Window.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "any5/panels/MainForm.h"
@@ -107,10 +108,19 @@
             continue;
         }
         if (button == nullptr) {
+            auto* save = commandButton(form.C_fangan_baocun, "C_fangan_baocun", m_result);
+            auto* load = commandButton(form.C_fangan_zairu, "C_fangan_zairu", m_result);
             m_result->addCommandRow(
-                {commandButton(form.C_fangan_baocun, "C_fangan_baocun", m_result),
-                 commandButton(form.C_fangan_zairu, "C_fangan_zairu", m_result),
-                 commandButton(form.C_fangan_duibi, "C_fangan_duibi", m_result)});
+                {save, load, commandButton(form.C_fangan_duibi, "C_fangan_duibi", m_result)});
+            // Ctrl+S presses 保存方案 and Ctrl+O presses 载入方案, as a click would: a disabled
+            // button ignores its key, and a held key presses only once.
+            const std::pair<ButtonView*, Qt::Key> schemeKeys[] = {{save, Qt::Key_S},
+                                                                  {load, Qt::Key_O}};
+            for (const auto& [view, key] : schemeKeys) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, view, &QAbstractButton::click);
+            }
             continue;
         }
         // Every other entry gets a row of its own, set up the same way as in commandButton.
